Two of the cases that change the folder while its rows are still loading do not make the change they describe. "entries removed, shown and not yet shown" is meant to remove two folders and two files, but both files stay on disk. "entries removed from the last part listed" removes nothing. Both cases still pass, so an outline that kept rows for deleted files would go unnoticed there. The named entries should really disappear from disk, files as well as folders. A removal that does not happen, including in the triangle test's folder case, should fail and name the entry.

Both loading cases remove an entry with the expression `QDir(...).removeRecursively() || QFile::remove(...)`. The comment in the first case states the idea: remove the entry as a folder or, failing that, as a file. This relies on `removeRecursively()` returning false for a plain file, and it does not. Qt treats a path where no directory exists as already removed and returns true. The `||` then short-circuits, `QFile::remove` is not called, and `ASSERT_TRUE` is satisfied while the file is still there.

Index 1 in the first case shows the effect. The comment says it is a file, and its name is "wpis 0001.txt". With the present expression, `removeRecursively()` finds no directory at that path and returns true, so the file survives and the assertion passes. The same happens to 699, so only the folders 0 and 350 go. In the second case 690, 691 and 699 are all files, so the whole handler leaves the disk untouched and the case repeats "nothing changes" under another description.

The comparison that follows probably cannot notice this, because the expected rows come from a listing of the folder as it stands on disk. If the files are still there, they are expected and shown, and the two sides agree. The mistake therefore has to be caught where the removal is made.

I put the removal into one helper, `usunWpis`, which asks the disk what the entry is before choosing how to delete it. A directory goes to `removeRecursively()`, and anything else goes to `QFile::remove`. For index 1 `isDir()` is false, so `QFile::remove` deletes "wpis 0001.txt". For index 0 `isDir()` is true, and the folder goes together with what it holds. Swapping the two operands of the `||` would also work, since `QFile::remove` should fail on a directory. However, an entry that was never there would still pass as removed, because `removeRecursively()` would return true for it as well.

For that reason the helper also checks the path before and after. If nothing exists there at the start, the test has the wrong name or index, and the helper fails. If the path still exists afterwards, or the removal call itself returns false, it fails too. It returns a `testing::AssertionResult`, so the failure message carries the entry's name, which a plain bool inside a loop over several indices would not give. The callers keep `ASSERT_TRUE`, which is valid there because the handlers return void. As before, a fatal failure leaves only the handler, but it is still recorded against the test.

The triangle test has a related call that removes 0, 7 and 350 with `removeRecursively()` alone. All three are folders according to its comment, so that call does its work today. It would still return true if one of the indices ever pointed at a file or at nothing. Using `usunWpis` there closes the same trap without changing what happens on disk. The line that deletes w.txt from folder 14 already calls `QFile::remove` directly, whose false result is meaningful, so I leave it alone.

The consequence to weigh is that the outline now really faces deleted files during loading in these two cases. The controller should cope. It is documented to bring an opened folder's changes in as rows inserted and removed, and reading a listing in parts allows for an entry that is already gone. Another case in the same table, "added, removed and renamed at once", deletes a plain file while rows are coming in and is held to the same final comparison, so the two repaired cases probably ask for nothing new. That still has to be confirmed by running them.

What the cases should pin down is that rows for deleted files do not remain, both for a file near the start of the order, such as 1, and for those near the end, such as 690, 691 and 699. The existing comparison with the disk does this once the files are really gone, so I add no separate row check. The comment in the first case that describes the fallback from folder to file becomes false, and I reword it to say that both kinds are removed.

@@ -45,6 +45,21 @@
         .arg(i % 7 == 0 ? QString() : QStringLiteral(".txt"));
 }
 
+// Removes the entry `nazwaWpisuWczytywanego(i)` from the test folder, a folder with all it holds.
+// The disk is asked first which of the two it is: `QDir::removeRecursively` answers true for a
+// path where there is no folder, and so would leave a file in place and call it removed.
+testing::AssertionResult usunWpis(const KatalogTestowy &dysk, int i)
+{
+    const QString nazwa = nazwaWpisuWczytywanego(i);
+    const QString sciezka = dysk.sciezka(nazwa);
+    if (!QFileInfo::exists(sciezka))
+        return testing::AssertionFailure() << qPrintable(nazwa) << " was not there to remove";
+    const bool usuniety = QFileInfo(sciezka).isDir() ? QDir(sciezka).removeRecursively() : QFile::remove(sciezka);
+    if (!usuniety || QFileInfo::exists(sciezka))
+        return testing::AssertionFailure() << qPrintable(nazwa) << " could not be removed";
+    return testing::AssertionSuccess();
+}
+
 // What the folder holds, in the outline's order.
 QStringList naDyskuWPorzadkuZarysu(const QString &katalog)
 {
@@ -96,11 +111,10 @@
         {"a folder added at the end", [](KatalogTestowy &dysk) { dysk.katalog(QStringLiteral("zzz nowy")); }},
         {"entries removed, shown and not yet shown",
          [](KatalogTestowy &dysk) {
-             // 0 and 350 are multiples of 7 and so are folders, while 1 and 699 are files. Each
-             // one is removed as a folder or, failing that, as a file.
+             // 0 and 350 are multiples of 7 and so are folders, while 1 and 699 are files: rows of
+             // both kinds have to go.
              for (const int i : {0, 1, 350, 699})
-                 ASSERT_TRUE(QDir(dysk.sciezka(nazwaWpisuWczytywanego(i))).removeRecursively()
-                             || QFile::remove(dysk.sciezka(nazwaWpisuWczytywanego(i))));
+                 ASSERT_TRUE(usunWpis(dysk, i));
          }},
         {"a file renamed to sort elsewhere",
          [&](KatalogTestowy &dysk) { przemianuj(dysk, nazwaWpisuWczytywanego(3), QStringLiteral("ostatni.txt")); }},
@@ -118,8 +132,7 @@
              // 690, 691 and 699 are not multiples of 7, so all three are files, and their names
              // sort among the last entries.
              for (const int i : {690, 691, 699})
-                 ASSERT_TRUE(QDir(dysk.sciezka(nazwaWpisuWczytywanego(i))).removeRecursively()
-                             || QFile::remove(dysk.sciezka(nazwaWpisuWczytywanego(i))));
+                 ASSERT_TRUE(usunWpis(dysk, i));
          }},
         {"the folder read whole by another view",
          [&](KatalogTestowy &dysk) {
@@ -303,7 +316,7 @@
              // 0 and 350 are multiples of 14, so they are folders holding w.txt; 7 is an empty
              // folder. Removing w.txt from 14 leaves that folder empty, so its triangle must go.
              for (const int i : {0, 7, 350})
-                 ASSERT_TRUE(QDir(dysk.sciezka(nazwaWpisuWczytywanego(i))).removeRecursively());
+                 ASSERT_TRUE(usunWpis(dysk, i));
              ASSERT_TRUE(QFile::remove(dysk.sciezka(nazwaWpisuWczytywanego(14) + QStringLiteral("/w.txt"))));
              pokazany->synchronizujBytyWewnetrzneIZwrocNoweElementy();
          }},
